The tests for refused design edits mostly check the answer and then that the network is well formed. A call could answer null or false and still delete an exchanger or take out a utility cleanly, and the tests would pass. Refused exchanger adds, including one that fails half way, and edits on another design's nodes should be shown to leave the networks involved and their change logs as they were. The copy tests should check what the copy answers, and should cover refused copies, which must leave the target unchanged.

The tests that exercise refusals have a common hole: they trust the answer. When `AddHeatExchanger` answers null or `DeleteHeatExchanger` answers false, the test records that answer and then mostly relies on `StructuralFault` returning an empty string. That is a check of form, not of identity. A network that has lost a unit cleanly is still well formed, so it passes just as an untouched one does.

The clearest case is the block about nodes of another design. It puts an exchanger `x` into `other`, asks `n.d` to delete it, to remove the utility at its port 0 and to move its hot side, and expects false three times. After that it only asks whether both designs are structurally sound. Nothing there says that `x` is still in `other`, or that its utility is still in place.

Suppose `RemoveUtilityAtPort(x, 0)` answers false but takes the utility out anyway. The chain of H1 in `other` goes from "FsPsXsPsE" to "FsXsPsE". As far as I know the structural check, segments still alternate with units in that second chain, so it finds no fault and the present test passes. Comparing the network before and after the call catches it, because the two chain strings differ.

There is a second problem in the same block. If the refused deletion really deleted `x`, the following calls would work on a dangling pointer, and the test would crash or behave at random instead of naming the guilty call. So the comparison has to follow each refused call directly, and for `other` it has to be an `ASSERT_EQ`, so that the test stops before it touches `x` again.

The half-way failure test is better, since it already checks the node count, the chain of H1, the exchanger count and the log. It never looks at the chain of C1 by value, though, even though C1 is the parent stream of the loose segment, nor at the other streams. The duplicate-name case for HTR-1 checks only the null answer and the structural soundness of the result.

The copy test has a related gap. It calls `CopyTo` twice and ignores the answer both times, although the interface defines `CopyDone`, `CopyNotPossible` and `CopyStreamMissing` and promises that a refused copy leaves the target as it was. That promise is the same kind of contract as the one for refused edits, so it belongs in the same piece of work.

For the comparison I want one description of a network that every refusal case can take before and after. `NetworkText` writes a line per stream with its chain letters and the names of the exchangers it passes, then the numbers of nodes and exchangers, then the change log. Text is a good form here because a failing `EXPECT_EQ` prints both versions, and the stream that changed can be read off directly.

The alternative is to add separate `Chain` and count checks beside each refused call. That would mean many lines per call, and each place would still choose which streams to look at, which is how C1 is missed today. Strengthening `StructuralFault` is no answer either, because it sees one network at one moment and cannot know what that network looked like before.

I deliberately keep some things out of the description. Node pointers and segment names would make it stricter, but after a rolled-back add I would then be asserting how the undo restores the chain rather than what the network is. The exchanger name counter stays out as well, since a failed add may well use up a name. Temperatures and duties are results of calculation and not part of the edit.

For the failed attach, the snapshot has to be taken after the loose segment is created, because that segment counts among the nodes. It then agrees with the existing expectation of `nodes + 1`. I take it before `Exceptions::ClearRecords()` and compare after the record count is read, so that the description stays clear of the check for exactly one record. All the existing checks in that test remain.

The log part of the comparison only means something if the refused call carries a reason, since an add with a null reason probably writes no log line even when it succeeds. So the HTR-1 add gets the reason "for C2", and the refused calls on foreign nodes get "never", as the failed attach already does. If the refused HTR-1 add wrote its line, the text after it would hold a second entry behind "Heater HTR-1 is added for C1;" and the comparison would fail.

I move the foreign-node block into a test of its own. It needs nothing from the failed attach, and on its own it starts from a clean network. The refused add is compared on both designs, since it takes one segment from each. At the end the owning design deletes `x` itself, and H1 and C1 go back to "FsPsE", which shows that the unit is still usable where it belongs. I also fetch the foreign segments with `NthSegment` instead of indexing `ChainNodes(...)[1]`, because a missing chain then gives null and not an out-of-range read.

The new copy case covers two refusals. Copying a design onto itself must answer `CopyNotPossible`. Copying the six-stream network into a scenario that has only H1 and C1 must answer `CopyStreamMissing`. The small target has its own exchanger X1, a DTmin of 12.0 and a note, so a copy that wrote its settings before it found the missing stream would lose the 12.0 or the note and be caught. The two successful copies are now held to `CopyDone`, and the first of them must also leave its source unchanged.

These expectations rest on what the interface states: null from an add means the network is as it was, and a refused copy leaves its target alone. I therefore expect them to hold with the design code as it stands, though the suite still has to be run to confirm it. No production code is involved, and no existing expectation becomes weaker.

@@ -14,6 +14,24 @@
 using namespace design_test;
 
 namespace {
+
+// What a refused edit must leave alone, as text: every stream's chain with the exchangers it
+// passes, the numbers of nodes and exchangers, and the change log. StructuralFault only tells
+// whether a network is well formed, and one that lost a unit cleanly still is.
+std::string NetworkText(const CPIHENDesign& d) {
+    std::string out;
+    for (int i = 0; i < d.GetNumberOfStreams(); ++i) {
+        const std::string stream = d.GetStream(i)->GetName();
+        out += stream + " " + Chain(d, stream);
+        for (const CNode* node : ChainNodes(d, stream))
+            if (Letter(node) == "X") out += " " + std::string(node->getName());
+        out += "\n";
+    }
+    out += "nodes " + std::to_string(d.GetNumberOfNodes());
+    out += ", exchangers " + std::to_string(d.GetNumberOfHeatExchangers()) + "\n";
+    out += d.GetChangeLog();
+    return out;
+}
 
 // Hot H1 (180 -> 80, CP 2) and H2, cold C1 (40 -> 140, CP 2) and C2, steam ST (hot utility) and
 // cooling water CW (cold utility).
@@ -120,7 +138,9 @@
     n.d->SetNotes("first try");
     n.d->SetExistingNetworkLocked(true);
     CPIHENDesign* copy = n.Design("D2");
-    n.d->CopyTo(*copy);
+    const std::string source = NetworkText(*n.d);
+    EXPECT_EQ(n.d->CopyTo(*copy), IHENDesign::CopyDone);
+    EXPECT_EQ(NetworkText(*n.d), source);
     EXPECT_EQ(Chain(*copy, "H1"), "FsPsXsPsE");
     EXPECT_EQ(copy->GetNumberOfHeatExchangers(), 1);
     EXPECT_EQ(copy->GetNumberOfUnitsOnStream("C1"), 1);
@@ -132,8 +152,31 @@
     EXPECT_EQ(StructuralFault(*copy), "");
 
     Network other;
-    n.d->CopyTo(*other.d);
+    EXPECT_EQ(n.d->CopyTo(*other.d), IHENDesign::CopyDone);
     EXPECT_TRUE(other.d->IsExistingNetworkLocked());  // another scenario
+}
+
+TEST(HENDesignStreams, ARefusedCopyLeavesItsTargetAsItWas) {
+    Network n;
+    ASSERT_TRUE(n.d->AddHeatExchanger(n.Segment("H1", 0), n.Segment("C1", 0), "by hand", nullptr, nullptr));
+    const std::string source = NetworkText(*n.d);
+    EXPECT_EQ(n.d->CopyTo(*n.d), IHENDesign::CopyNotPossible);
+    EXPECT_EQ(NetworkText(*n.d), source);
+
+    // A scenario without H2, C2 and the utilities cannot take the network.
+    ListenedDesign small;
+    small.Add("H1", 170, 70, 3.0);
+    small.Add("C1", 40, 140, 2.0);
+    small.OpenDesign();
+    ASSERT_TRUE(small.d->AddHeatExchanger(small.Segment("H1", 0), small.Segment("C1", 0), "before", nullptr, "X1"));
+    small.d->SetDTMin(12.0);
+    small.d->SetNotes("kept");
+    const std::string target = NetworkText(*small.d);
+    EXPECT_EQ(n.d->CopyTo(*small.d), IHENDesign::CopyStreamMissing);
+    EXPECT_EQ(NetworkText(*small.d), target);
+    EXPECT_EQ(small.d->GetDTMin(), 12.0);
+    EXPECT_STREQ(small.d->GetNotes(), "kept");
+    EXPECT_EQ(StructuralFault(*small.d), "");
 }
 
 // The reason keys of the match check, first failure first.
@@ -227,7 +270,9 @@
     EXPECT_EQ(n.d->GetNumberOfHeaters(), 1);
     EXPECT_EQ(n.d->GetHeater(0), heater);
     EXPECT_STREQ(n.d->GetChangeLog(), "Heater HTR-1 is added for C1;\n");
-    EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("ST", 0), n.Segment("C2", 0), nullptr, nullptr, "HTR-1"), nullptr);
+    const std::string before = NetworkText(*n.d);
+    EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("ST", 0), n.Segment("C2", 0), "for C2", nullptr, "HTR-1"), nullptr);
+    EXPECT_EQ(NetworkText(*n.d), before);
     EXPECT_EQ(StructuralFault(*n.d), "");
 
     n.d->AddHeatExchanger(n.Segment("H1", 0), n.Segment("C1", 0), nullptr, nullptr, nullptr);
@@ -246,9 +291,11 @@
     // A segment of C1 that sits in no chain: the cold side cannot be attached.
     auto* loose = dynamic_cast<StreamNode*>(n.d->CreateNode(NodeKind::MaterialStream, n.scenario->FindStream("C1")));
     ASSERT_TRUE(loose);
+    const std::string before = NetworkText(*n.d);  // its nodes include the loose segment
     Exceptions::ClearRecords();
     EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("H1", 0), loose, "never", nullptr, nullptr), nullptr);
     EXPECT_EQ(Exceptions::Records().size(), 1u);
+    EXPECT_EQ(NetworkText(*n.d), before);
     EXPECT_EQ(n.d->GetNumberOfNodes(), nodes + 1);  // only the loose segment is new
     EXPECT_EQ(Chain(*n.d, "H1"), "FsPsE");
     EXPECT_EQ(n.d->GetNumberOfHeatExchangers(), 0);
@@ -256,17 +303,40 @@
     EXPECT_STREQ(n.d->GetChangeLog(), "");
     n.d->GetFlowSheet()->deleteNode(loose);
     EXPECT_EQ(StructuralFault(*n.d), "");
-
-    // Nodes of another design are refused outright.
+}
+
+// Nodes of another design are refused outright, and the networks of both designs stay.
+TEST(HENDesignEditing, NodesOfAnotherDesignAreRefusedAndBothNetworksStay) {
+    Network n;
     CPIHENDesign* other = n.Design("D2");
-    CNode* foreign = ChainNodes(*other, "C1")[1];
-    EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("H1", 0), foreign, nullptr, nullptr, nullptr), nullptr);
-    CNode* x = other->AddHeatExchanger(ChainNodes(*other, "H1")[1], foreign, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    CNode* foreign = NthSegment(*other, "C1", 0);
+    ASSERT_TRUE(foreign);
+    const std::string own = NetworkText(*n.d);
+    const std::string withoutUnit = NetworkText(*other);
+    EXPECT_EQ(n.d->AddHeatExchanger(n.Segment("H1", 0), foreign, "never", nullptr, nullptr), nullptr);
+    EXPECT_EQ(NetworkText(*n.d), own);
+    ASSERT_EQ(NetworkText(*other), withoutUnit);
+
+    CNode* x = other->AddHeatExchanger(NthSegment(*other, "H1", 0), foreign, nullptr, nullptr, nullptr);
     ASSERT_TRUE(x);
-    EXPECT_FALSE(n.d->DeleteHeatExchanger(x, nullptr));
+    ASSERT_EQ(Chain(*other, "H1"), "FsPsXsPsE");  // a utility at port 0, whose loss would show
+    const std::string withUnit = NetworkText(*other);
+    // Each comparison stops the test: after a deletion x would be gone.
+    EXPECT_FALSE(n.d->DeleteHeatExchanger(x, "never"));
+    ASSERT_EQ(NetworkText(*other), withUnit);
     EXPECT_FALSE(n.d->RemoveUtilityAtPort(x, 0));
-    EXPECT_FALSE(n.d->MoveHeatExchangerSide(x, AsHeatExch(x)->getInlet(0), n.Segment("H2", 0), nullptr));
-    EXPECT_EQ(StructuralFault(*n.d), "");
+    ASSERT_EQ(NetworkText(*other), withUnit);
+    EXPECT_FALSE(n.d->MoveHeatExchangerSide(x, AsHeatExch(x)->getInlet(0), n.Segment("H2", 0), "never"));
+    ASSERT_EQ(NetworkText(*other), withUnit);
+    EXPECT_EQ(NetworkText(*n.d), own);
+    EXPECT_EQ(StructuralFault(*n.d), "");
+    EXPECT_EQ(StructuralFault(*other), "");
+
+    // Its own design still holds the unit whole and may delete it.
+    EXPECT_TRUE(other->DeleteHeatExchanger(x, nullptr));
+    EXPECT_EQ(Chain(*other, "H1"), "FsPsE");
+    EXPECT_EQ(Chain(*other, "C1"), "FsPsE");
     EXPECT_EQ(StructuralFault(*other), "");
 }
 
